ReadKit turns damaged numbers into plausible ones. A volume of "loud" or a gain of "0,8" reads as 0, "0.8dB" reads as 0.8, and an id of "36.5" becomes 36, so the factory kit checks judge values that the file does not hold. A kit with a pad or layer number that is not fully a finite number, or with an id or mute group that is not a whole number in int range, should fail to read. The error should name the file, line, element and text, and the caller's Kit should stay unchanged. Missing or empty elements keep their defaults, and the process locale should not affect reading.

ReadKit exists so that tests can look at a kit file independently of the program's own reader. It is only useful if the values it hands back are the values in the file. At the moment that holds for well-formed numbers only, because Number passes the element text to std::atof and returns whatever comes out.

std::atof has no way to report a problem. It converts the longest prefix that looks like a number, ignores the rest, and gives 0 when there is no such prefix. The comment in Number even says that text that is not a number parses as 0 and not as the fallback. A damaged value therefore looks exactly like a deliberate 0, or like a deliberate value that happens to match the prefix.

Take a layer with a gain of "0,8" in the default C locale. Today std::atof stops at the comma, layer.gain becomes 0, and ReadKit returns true. The kits test computes levels with 20.0 * std::log10(gain), so a zero that reaches that expression gives minus infinity, and the failure then points at loudness when the fault is a comma. With the new reading, the same text makes ReadKit return false, and if the element stands on line 12 the error is the path followed by `: line 12: gain "0,8" is not a number`.

The prefix case is worse, because nothing looks odd afterwards. A volume of "0.8dB" gives 0.8 today and would pass any range check. I want the whole text to be consumed, with only white space allowed around the number, so this text is refused as well. Text such as " 0.8" with a trailing newline still reads as 0.8, since white space there does no harm and std::atof accepts it today.

The two int fields have a further problem. pad.id and pad.muteGroup go through static_cast<int> of the double, so an id of "36.5" quietly becomes 36 and may collide with a real pad 36. A number beyond the range of int is worse, because that conversion is undefined behaviour. Both cases need a check between parsing and the cast, so I give them their own function, WholeNumber, on top of Number.

I considered extracting straight into an int for those two fields. That would refuse "36.5" and overflow for free, but it would also refuse "36.0", which reads as 36 today and really is a whole number. Going through double and comparing with std::trunc keeps that text working, and the range comparison against std::numeric_limits<int> comes before the cast.

For the parsing itself, std::strtod with an end pointer is the closest relative of std::atof. It shares one weakness, though: both follow the C locale of the process. Under a locale with a decimal comma, "0.8" would stop at the point, and a strict check would then reject a perfectly good kit. A std::istringstream imbued with std::locale::classic() always takes '.' as the decimal point, so the result depends on the file alone. The stream also fails on overflow such as "1e999" and does not accept "inf" or "nan", which std::atof would return as non-finite values, so no separate finiteness test is needed.

The end-of-text check needs some care. After a successful extraction that reaches the end, the stream already has eofbit set, and extracting std::ws from it may set failbit too. I therefore ask eof() after std::ws and do not test the stream as a boolean. For "0.8dB" the stream either stops before the letters or fails outright, depending on the library, and both outcomes lead to the same error.

Returning the fallback for malformed text would be the smallest change, but it only swaps one invented value for another: a gain of "loud" would read as 1.0, which hides the fault even better than 0 does. The signature already has a bool result and an error string, and the missing drumkit_info case uses them in just this way. The kits test prints that string when ReadKit returns false, so the message reaches whoever has to fix the kit.

The fallbacks themselves must not move. A missing element, or one without text, still counts as absent, so id and muteGroup fall back to -1, volume, max and both gains to 1.0, and min and pitch to 0.0. I keep these values at the call sites, where they can be compared with the element names directly. The writable element is not a number and keeps its present rule that only the text "true", or missing or empty text, means writable.

Failing in the middle of the document raises a new question. So far, the failures in ReadKit happen before kit is assigned anything. With a bad number in the fifth pad, writing straight into kit would leave the new name and four pads behind. I therefore collect everything in a local Kit called parsed and copy it over after the last instrument. Pads are still added after whatever kit.pads already holds, so that behaviour stays as the existing comment describes it.

The error text should lead to the right spot, and a kit holds many elements called gain. The path and the element name are not enough for that, so Malformed adds the line number from tinyxml2's GetLineNum and quotes the text. It looks the child up again without a null check, which is safe because both callers reach it only when the child has text: Number returns early on empty text, and in WholeNumber the fallback is itself an int and passes the check. ReadKit puts the path in front, in the same form as its "no drumkit_info" message. Only the first malformed value is reported, which is enough to make the kit fail.

The staged kits should be unaffected, since a generator probably writes plain decimal numbers, but that assumption deserves a run of the kit tests and the well-known files test. If one of them starts to fail, the message shows which value was being misread until now.

A test of its own should write small kit files. Gains of "0,8", "0.8dB", "loud" and "1e999" should each return false, with the element name and the text in the error, and so should an id of "36.5" or "99999999999". An id of "36.0" should read as 36, and an empty volume as 1.0. One more case should pass in a Kit that already has a name and a pad, read a file whose second instrument is malformed, and check that the name and the pad are still the only contents.

@@ -4,7 +4,8 @@
  * parser. The level and spectrum functions share a direct-form biquad and an in-place radix-2 FFT.
  * Every measure assumes kRate (44100 Hz) for window lengths and bin frequencies and ignores the
  * rate stored in a Wave, which is why the sound tests check the rate first. None of the functions
- * keep state between calls.
+ * keep state between calls. ReadKit refuses a kit with a number it cannot read in full instead of
+ * guessing at the value, and fills the caller's Kit only when the whole file has been read.
  */
 #include "FactoryStore.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace FactoryStore
 {
@@ -164,11 +167,59 @@
             return child != nullptr && child->GetText() != nullptr ? child->GetText() : fallback;
         }
 
-        double Number(const tinyxml2::XMLElement* parent, const char* name, double fallback)
+        // The error for a child of parent whose text is not what the kit needs there. The child
+        // has to exist. ReadKit puts the path of the file in front.
+        std::string Malformed(const tinyxml2::XMLElement* parent, const char* name, const std::string& wanted)
+        {
+            const int line = parent->FirstChildElement(name)->GetLineNum();
+            return "line " + std::to_string(line) + ": " + name + " \"" + Text(parent, name) + "\" is not " + wanted;
+        }
+
+        // Reads the number in the child `name` into value, or the fallback when the child is
+        // missing or has no text. The text has to be a number as a whole, apart from white space
+        // around it: "0.8" is read, while "0,8", "0.8dB" and "loud" return false with error set
+        // and leave value alone.
+        bool Number(const tinyxml2::XMLElement* parent, const char* name, double fallback, double& value,
+                    std::string& error)
         {
             const std::string text = Text(parent, name);
-            // Text that is not a number parses as 0 through atof, not as the fallback.
-            return text.empty() ? fallback : std::atof(text.c_str());
+            if (text.empty())
+            {
+                value = fallback;
+                return true;
+            }
+            // The classic locale has '.' as its decimal point, whatever locale the process uses.
+            std::istringstream stream(text);
+            stream.imbue(std::locale::classic());
+            double number = 0.0;
+            // The extraction fails on overflow and on "inf" or "nan", so number is finite. Only
+            // eof() is asked after std::ws, which may set failbit when the text is already used up.
+            if (!(stream >> number) || !(stream >> std::ws).eof())
+            {
+                error = Malformed(parent, name, "a number");
+                return false;
+            }
+            value = number;
+            return true;
+        }
+
+        // Like Number, for values that are kept as int. "36" and "36.0" both read as 36; a
+        // fraction or a value outside the range of int is an error.
+        bool WholeNumber(const tinyxml2::XMLElement* parent, const char* name, int fallback, int& value,
+                         std::string& error)
+        {
+            double number = 0.0;
+            if (!Number(parent, name, fallback, number, error))
+                return false;
+            // The range is checked before the cast, which is undefined for values outside it.
+            if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+                || number > std::numeric_limits<int>::max())
+            {
+                error = Malformed(parent, name, "a whole number in the range of int");
+                return false;
+            }
+            value = static_cast<int>(number);
+            return true;
         }
     }
 
@@ -301,29 +352,40 @@
             error = path + ": no drumkit_info";
             return false;
         }
-        kit.name = Text(root, "name");
+        // Everything is collected here first, so a malformed number further down leaves kit as it
+        // was.
+        Kit parsed;
+        parsed.name = Text(root, "name");
         // Missing or empty text counts as writable; any other text except exactly "true" reads as
         // read-only.
-        kit.writable = Text(root, "writable", "true") == "true";
+        parsed.writable = Text(root, "writable", "true") == "true";
         const tinyxml2::XMLElement* list = root->FirstChildElement("instrumentList");
         // Without an instrumentList the kit reads with no pads and still succeeds.
         for (const tinyxml2::XMLElement* instrument = list != nullptr ? list->FirstChildElement("instrument") : nullptr;
              instrument != nullptr; instrument = instrument->NextSiblingElement("instrument"))
         {
             Pad pad;
-            pad.id = static_cast<int>(Number(instrument, "id", -1));
             pad.name = Text(instrument, "name");
-            pad.volume = Number(instrument, "volume", 1.0);
-            pad.gain = Number(instrument, "gain", 1.0);
-            pad.muteGroup = static_cast<int>(Number(instrument, "muteGroup", -1));
+            if (!WholeNumber(instrument, "id", -1, pad.id, error)
+                || !Number(instrument, "volume", 1.0, pad.volume, error)
+                || !Number(instrument, "gain", 1.0, pad.gain, error)
+                || !WholeNumber(instrument, "muteGroup", -1, pad.muteGroup, error))
+            {
+                error = path + ": " + error;
+                return false;
+            }
             for (const tinyxml2::XMLElement* element = instrument->FirstChildElement("layer"); element != nullptr;
                  element = element->NextSiblingElement("layer"))
             {
                 Layer layer;
-                layer.min = Number(element, "min", 0.0);
-                layer.max = Number(element, "max", 1.0);
-                layer.gain = Number(element, "gain", 1.0);
-                layer.pitch = Number(element, "pitch", 0.0);
+                if (!Number(element, "min", 0.0, layer.min, error)
+                    || !Number(element, "max", 1.0, layer.max, error)
+                    || !Number(element, "gain", 1.0, layer.gain, error)
+                    || !Number(element, "pitch", 0.0, layer.pitch, error))
+                {
+                    error = path + ": " + error;
+                    return false;
+                }
                 // A layer without SampleFile keeps an empty path and an empty filesystem id.
                 if (const tinyxml2::XMLElement* file = element->FirstChildElement("SampleFile"))
                 {
@@ -333,10 +395,13 @@
                 }
                 pad.layers.push_back(layer);
             }
-            // Pads are appended in document order to whatever kit.pads already holds, so callers
-            // pass a fresh Kit.
-            kit.pads.push_back(pad);
-        }
+            parsed.pads.push_back(pad);
+        }
+        // Nothing can fail from here on. Pads are appended in document order to whatever kit.pads
+        // already holds, so callers pass a fresh Kit.
+        kit.name = parsed.name;
+        kit.writable = parsed.writable;
+        kit.pads.insert(kit.pads.end(), parsed.pads.begin(), parsed.pads.end());
         return true;
     }
 }
